The maintenance benchmark times making an archive, listing archives and clearing a month, but never bringing an archive back. Restoring is what an operator waits for when a database is lost, so a slowdown there goes unnoticed today. Please have the same run time the restore of the large archive against plainly unpacking the same data, with alternating rounds and the median of five. Report also what restoring a new database's archive costs, so the fixed part can be told from the part that grows with size. A restore that loses events must stop the run. The existing measurements keep their meaning.

The opening comment promises maintenance "against its baselines, in one run" and lists two subjects: an archive compared with deflating the same file, and clearing a month from N events compared with N/10. Restoring appears in neither. An archive that is quick to make but slow to bring back would therefore look fine in this program's output.

The pieces a restore measurement needs are mostly here already. Each round of the archive loop leaves an archive on disk, and deflateFile leaves the database file deflated raw in copy.deflate. I know from the program's interface that DbArchive::restore takes the archive and a target directory, extracts the database there and checks it under a temporary name before putting it in place. What is missing is the counterpart of deflateFile and a loop that uses both.

The natural baseline is inflating the file that deflateFile has written. It mirrors how the archive is judged: the same bytes, the same raw format and the same library, without the archive's own work around them. I could time only the restore and print seconds, but a bare number depends on the machine. A ratio to plain inflation, taken in the same run, says how much the restore adds.

The CRC needs some thought. At present deflateFile computes it and stores it in a static volatile called kept, purely so that the compiler does not drop the work. Once there is an inflating side, that value has a real use. I let deflateFile hand the CRC to its caller through crcOut, and inflateFile compares its own result with it. The volatile is then no longer needed, because the value is read later in the run, and the baseline does the same kind of work as unpacking a zip entry.

inflateFile reads chunks of 1 MiB and inflates into a buffer of 1 MiB, calling inflate again for as long as the output buffer comes back full. Take a database file of 2.5 MiB that deflates to 600 KiB. One read brings in the whole stream, inflate fills the buffer twice, and a third call gives the last half MiB and Z_STREAM_END. Under the present lines the same file is only deflated, and nothing ever reads copy.deflate back.

The awkward case is output that ends exactly on a buffer boundary. The buffer comes back full, so the loop calls inflate once more. That call either returns Z_STREAM_END with no bytes, or returns Z_BUF_ERROR because the input chunk is used up. I accept Z_BUF_ERROR for that reason: it is not damage, and the outer loop goes on with the next chunk. If the file has no next chunk before the stream has ended, the run stops with a message instead of looping forever.

A timed restore also has to be a correct one, or a fast figure could come from a restore that lost rows. restoreArchive therefore opens the restored directory after the clock has stopped, counts the rows of EVENTS and compares the count with the one taken from the source. If the source holds 1,000,000 events and the restored copy 990,000, the run prints both numbers and aborts. I count the source just before the archive loop rather than trusting the requested number, so the comparison rests on what the database really holds.

The target directory needs care too. A restore refuses a target that already holds a database or stray write-ahead files, so five rounds into one directory would fail on the second. restoreArchive empties and recreates the directory before it starts the clock. I prefer this to five separate directories, because a large database would then lie on disk five times over. inflateFile likewise removes its old output before starting its clock, so both sides write a new file.

One ratio does not tell a fixed cost from a cost per byte. The restore list already makes an archive of a new database, tinyZip, so I restore that as well in every round. Suppose, as made-up figures, that the large archive takes 1.2 s for 100 MB and the new one 0.1 s. The line then shows 11 ms per MB above the fixed part. If a later change makes opening or checking slower regardless of size, the small figure moves; if extraction gets slower, the per-MB figure moves.

The number of events in the new database is taken from that database, inside the block where it is open, and not assumed to be zero. Its initial content is probably without events, but the benchmark should not depend on that. The variable tinyEvents has to live outside the block, because the connection is closed right after it while the restores come much later.

I put the restore section at the very end, after both databases have been closed. Each large restore and each inflation writes a whole database file, and the system may still be flushing those pages while the next measurement runs. If the section stood before the clearing of a month, it could disturb those timings. At the end it can only affect itself. The archives on disk are not changed by clearing, so they still hold the full event count taken earlier.

I give no target for the restore ratio. The restore includes the check of the copy, which plain inflation does not, and I have no grounds yet for a limit. The output says that the check is included, so a ratio above 1 is not misread as overhead of the unpacking alone. I also leave memory out. The archive loop reads residentMb only before the call and after it has returned, and that reading would say little about what a restore holds while it runs.

Errors follow the existing manner. DbArchive::restore throws DbError, as createArchive does, and nothing catches it here, so a refused restore ends the run. The new helpers call std::abort when a file cannot be opened or a stream is damaged, just as deflateFile already does for files it cannot open. The exit code of a good run stays 0, and the new result is one more printed line after the others.

What should be pinned down by running it is mostly arithmetic and order. With the smallest allowed number of events, the run should finish, print the restore line last and exit with 0. Changing one byte in the middle of copy.deflate before the last section should stop the run, either through inflate's own error or through the CRC comparison. A count that differs from bigEvents should stop it as well. Whether the restore cost really grows evenly with size is what the new figures are there to show.

@@ -22,6 +22,9 @@
 // - an archive (snapshot, its check and the zip) of a database of N events against deflating
 //   the same file at the archive's level (1) into a file, CRC included as zip computes it, and
 //   the memory the archive adds; rounds alternate, the median of five is taken;
+// - restoring that archive (the check of the copy included) against inflating the deflated file
+//   back, CRC compared, and restoring the archive of a new database for the cost that does not
+//   depend on the size; rounds and median as above;
 // - clearing one month (the same number of events) from N events against clearing it from N/10.
 // bench_maint [EVENTS] (default 1,000,000).
 namespace {
@@ -70,8 +73,15 @@
     return db;
 }
 
-// The same file deflated raw at the archive's level into `to`; seconds.
-double deflateFile(const QString& from, const QString& to)
+// The number of events a database holds.
+int eventCount(const QSqlDatabase& db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM EVENTS")).toInt();
+}
+
+// The same file deflated raw at the archive's level into `to`, the CRC of its contents given in
+// *crcOut; seconds.
+double deflateFile(const QString& from, const QString& to, uLong* crcOut)
 {
     const auto t = Clock::now();
     QFile in(from), out(to);
@@ -101,9 +111,75 @@
     }
     deflateEnd(&z);
     out.close();
-    static volatile uLong kept = 0; // the CRC is computed, not optimised away
-    kept = crc;
+    *crcOut = crc;
     return secondsSince(t);
+}
+
+// The raw deflated file `from` inflated into `to`; seconds. The run stops if the stream is
+// damaged or the CRC of what it gives is not `expected`.
+double inflateFile(const QString& from, const QString& to, uLong expected)
+{
+    QFile::remove(to); // a new file each round, as a restore writes one
+    const auto t = Clock::now();
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        std::abort();
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        std::abort();
+    QByteArray chunk(1 << 20, Qt::Uninitialized), plain(1 << 20, Qt::Uninitialized);
+    uLong crc = crc32(0, nullptr, 0);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        const qint64 n = in.read(chunk.data(), chunk.size());
+        if (n <= 0) {
+            std::fprintf(stderr, "the deflated file ends early\n");
+            std::abort();
+        }
+        z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_in = uInt(n);
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(plain.data());
+            z.avail_out = uInt(plain.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the chunk is used up: the next one goes on.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                std::fprintf(stderr, "the deflated file is damaged\n");
+                std::abort();
+            }
+            const uInt got = uInt(plain.size()) - z.avail_out;
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(plain.constData()), got);
+            if (out.write(plain.constData(), got) != qint64(got))
+                std::abort();
+        } while (rc != Z_STREAM_END && z.avail_out == 0);
+    }
+    inflateEnd(&z);
+    out.close();
+    const double seconds = secondsSince(t);
+    if (crc != expected) {
+        std::fprintf(stderr, "the inflated file differs from the database file\n");
+        std::abort();
+    }
+    return seconds;
+}
+
+// The archive restored into `dir`, which is emptied before the clock starts; seconds. The run
+// stops if the restored database does not hold `events` events.
+double restoreArchive(const QString& zip, const QString& dir, int events)
+{
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        std::abort();
+    const auto t = Clock::now();
+    DbArchive::restore(zip, dir);
+    const double seconds = secondsSince(t);
+    const QString name = QStringLiteral("RESTORED");
+    const int held = eventCount(DbEngine::openDirectory(name, dir));
+    DbEngine::close(name);
+    if (held != events) {
+        std::fprintf(stderr, "the restored database holds %d events of %d\n", held, events);
+        std::abort();
+    }
+    return seconds;
 }
 
 } // namespace
@@ -124,6 +200,9 @@
     // The archive of the database against deflating its file, alternating.
     const QString copyDir = home.filePath(QStringLiteral("copy"));
     QDir().mkpath(copyDir);
+    const QString deflated = QDir(copyDir).filePath(QStringLiteral("copy.deflate"));
+    uLong crc = 0; // of the database file: what inflating it back must give
+    const int bigEvents = eventCount(big); // what restoring its archive must give
     const QString file = QDir(bigDir).filePath(QString::fromLatin1(DbEngine::kDatabaseFileName));
     const QString archDir = home.filePath(QStringLiteral("archives"));
     QDir().mkpath(archDir);
@@ -137,7 +216,7 @@
         DbArchive::createArchive(big, zip, QDateTime::currentDateTime());
         archives << secondsSince(t0);
         grown = qMax(grown, residentMb() - before);
-        deflates << deflateFile(file, QDir(copyDir).filePath(QStringLiteral("copy.deflate")));
+        deflates << deflateFile(file, deflated, &crc);
     }
     const double archive = Bench::median(archives), packed = Bench::median(deflates);
     std::printf("archive of %d events (%.1f MB): %.3f s; the file deflated at level 1 %.3f s; "
@@ -175,8 +254,10 @@
     const QString tinyDir = home.filePath(QStringLiteral("tiny"));
     QDir().mkpath(tinyDir);
     const QString tinyZip = DbArchive::archivePath(tinyDir, QStringLiteral("tiny"));
+    int tinyEvents = 0;
     {
         const QSqlDatabase fresh = home.newDatabase(QStringLiteral("FRESH"));
+        tinyEvents = eventCount(fresh);
         DbArchive::createArchive(fresh, tinyZip, QDateTime::currentDateTime());
     }
     DbEngine::close(QStringLiteral("FRESH"));
@@ -216,5 +297,26 @@
     small = QSqlDatabase();
     DbEngine::close(QStringLiteral("BIG"));
     DbEngine::close(QStringLiteral("SMALL"));
+
+    // Restoring the archive against inflating the deflated file, alternating, and restoring the
+    // archive of a new database: what a restore costs whatever the size. This comes last, so
+    // that the large files it writes do not weigh on the other measurements.
+    const QString restoreDir = home.filePath(QStringLiteral("restored"));
+    const QString restoreTinyDir = home.filePath(QStringLiteral("restored-tiny"));
+    const QString inflated = QDir(copyDir).filePath(QStringLiteral("copy.inflated"));
+    QList<double> restores, inflates, tinyRestores;
+    for (int r = 0; r < 5; ++r) {
+        restores << restoreArchive(bigZip, restoreDir, bigEvents);
+        inflates << inflateFile(deflated, inflated, crc);
+        tinyRestores << restoreArchive(tinyZip, restoreTinyDir, tinyEvents);
+    }
+    const double restored = Bench::median(restores), unpacked = Bench::median(inflates);
+    const double fixed = Bench::median(tinyRestores);
+    const double mb = QFileInfo(inflated).size() / 1048576.0;
+    std::printf("restoring the archive of %d events (%.1f MB): %.3f s; the file inflated %.3f s; "
+                "ratio %.2f (the check of the copy included); the archive of a new database "
+                "%.3f s, above it %.2f ms per MB\n",
+                bigEvents, mb, restored, unpacked, unpacked > 0 ? restored / unpacked : 0.0,
+                fixed, mb > 0 ? (restored - fixed) * 1000.0 / mb : 0.0);
     return 0;
 }
